The hills and the meadow are drawn for a picture 640 pixels wide. On a wider canvas, or one whose visible area starts well left of x = 0, the ridge stops in a vertical edge just past that width and no grass or flowers are planted beyond it. Such a canvas should get hills and meadow across its visible width, with the meadow as dense there as in the first 640 pixels and the ridge still matching `ridgeAt`. Pictures that are 640 wide must come out exactly as they do now, because the existing backgrounds depend on their seeds.

Two of the landscape functions have the picture width built in as a literal. `ridge` moves to x = -10, samples `ridgeAt` every 5 pixels up to x = 650 and drops back to `bottomRow` there. `meadowDetails` draws each tuft's x from `rng.range(0, 640)`. The file's opening comment admits this by saying that the hills and meadow assume a picture 640 wide. By contrast, `skyGradient` is declared as filling the whole canvas, so on a wider picture the sky continues while the land under it stops.

Take a canvas 1280 wide. Today the ridge outline covers x from -10 to 650, and its right end is a straight vertical side in full view. From 650 to 1280 the ridge paints nothing. A call such as `meadowDetails(cr, 266, h, 150, 23, hex(0x3F8E48), true)` makes 150 attempts, and every one of them has its foot left of x = 640. The right half stays bare.

I cannot solve this with a width parameter. Both functions are declared in `Scenery.h`, which stays as it is, and callers already rely on those signatures. The context knows the answer anyway: `cairo_clip_extents` gives the visible area in user coordinates, so it accounts for a scale or translation that the caller has set. A 960 pixel canvas drawn at scale 0.75 reports 1280 units, which is the width that the scenery has to fill.

The simplest use of those extents would be to stretch the meadow's random range to the visible width and raise `count` in proportion. I reject that because each x would then be a fraction of a different width, so the same seed would put every tuft somewhere else as soon as the width changed. A scaled context makes this worse: 193 device pixels at scale 0.3 come to about 643.3 units, and that small excess would already shift the whole meadow. The existing pictures are tuned by seed, so their placement has to hold.

I therefore work in whole columns of `Layout::kWidth`, which is 640. Column 0 is the picture as it is composed today and is always included. `visibleColumns` adds columns to the left or right only when the clip area reaches more than 10 pixels past column 0. That 10 is the overrun the ridge already has on both sides, so the ridge is complete up to that point without help. The same tolerance keeps a rounding excess from adding a meadow column whose leaning blades and offset flowers would poke back into a 640 wide picture.

For the ridge, the outline then runs from 10 pixels before the first column to 10 pixels after the last. On the 1280 canvas the columns are 0 and 1, so it spans -10 to 1290. Since 640 is a multiple of 5, the sample points stay on the same grid wherever the outline begins, and the points from -10 to 650 are the ones used now. `ridgeAt` needs no change: it is a function of x alone for given arguments, so the swells continue across the column border without a seam, and an object placed at x = 900 by `ridgeAt` now has a hill beneath it.

For the meadow, I move the existing loop into `meadowColumn`, which takes the left edge of its column, and let `meadowDetails` call it once per column with the full `count`. Column 0 uses the caller's seed unchanged, and every other column adds its index to the seed so that it does not repeat the same pattern. The 1280 canvas with seed 23 and a count of 150 gets 150 attempts from seed 23 and another 150 from seed 24. For a column to the left, the conversion of a negative index to `uint64_t` wraps, so column -1 simply uses the seed minus one, which is well defined.

`underTray` still receives the real x. It holds only for x between 20 and 620, so no tuft in an added column is skipped, which is right because the tray does not reach there. `count` now means attempts per column, and that has to be said in the comment. A canvas that ends inside a column also costs some tufts drawn outside the clip, which is harmless for a content generator.

On a 640 wide canvas the extents are 0 to 640. Neither limit is passed, both column indices stay 0, the outline runs from -10 to 650, and the meadow runs once with an offset of 0 and the original seed. The output is the same. A caller that already draws on something wider will see new hills and tufts there, which is the purpose of the change.

A test should render a ridge and a meadow on a 640 wide canvas and compare the pixels with the present output. It should also draw the ridge on a 1280 wide canvas and check that a pixel at x = 900, a little below the row from `ridgeAt`, is painted. A third case with a context translated to the right by 200 pixels covers the left side, and one at scale 0.3 on 193 pixels confirms that no extra column appears.

@@ -4,8 +4,9 @@
  * has to go first. Rows grow downward; standing objects take a centre x and a ground row and build
  * upward from there, mostly in fractions of their size. Nothing is kept between calls except what
  * stays set on the context: colour, line width, caps and joins may change, while transforms and
- * clips are undone before returning. Random shapes come from the caller's seed, and the hills and
- * meadow assume a picture 640 wide.
+ * clips are undone before returning. Random shapes come from the caller's seed. The hills and
+ * meadow are composed for a picture 640 wide and continue in further columns of that width where
+ * the clip area is wider.
  */
 #include "Scenery.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace cg {
+
+namespace {
+
+// The width that the landscape is composed for, and how far a ridge runs past it on both sides.
+constexpr double kSceneWidth = Layout::kWidth;
+constexpr double kOverrun = 10;
+
+// A run of columns, each `kSceneWidth` wide. Column 0 starts at x = 0 and column -1 ends there.
+struct Columns {
+    int first = 0, last = 0;
+};
+
+// Returns the columns needed to fill the clip area, always including column 0. A clip area that
+// passes column 0 by no more than `kOverrun` needs no others, so the rounding of a scaled context
+// cannot add one.
+Columns visibleColumns(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    Columns columns;
+    if (left < -kOverrun) columns.first = int(std::floor(left / kSceneWidth));
+    if (right > kSceneWidth + kOverrun) columns.last = int(std::ceil(right / kSceneWidth)) - 1;
+    return columns;
+}
+
+} // namespace
 
 // `midAt` is a fraction of `bottomRow`, not a row: 0.5 with a `bottomRow` of 600 puts the middle
 // colour at row 300. The paint covers the whole clip area, and rows under `bottomRow` keep the
@@ -78,12 +104,15 @@
 
 void ridge(cairo_t* cr, double baseRow, double amp, double waves, uint64_t seed, Color top, Color bottom, double bottomRow) {
     cairo_new_path(cr);
-    cairo_move_to(cr, -10, bottomRow);
-    // The outline runs 10 pixels past both sides of a 640 wide picture, so its vertical ends stay
-    // out of sight. `bottomRow` should lie below `baseRow + amp`, or the outline would cross its
-    // own base.
-    for (double x = -10; x <= 650; x += 5) cairo_line_to(cr, x, ridgeAt(x, baseRow, amp, waves, seed));
-    cairo_line_to(cr, 650, bottomRow);
+    // The outline runs 10 pixels past both sides of the visible columns, so its vertical ends stay
+    // out of sight: from -10 to 650 in a 640 wide picture. `bottomRow` should lie below
+    // `baseRow + amp`, or the outline would cross its own base.
+    const Columns columns = visibleColumns(cr);
+    const double left = columns.first * kSceneWidth - kOverrun;
+    const double right = (columns.last + 1) * kSceneWidth + kOverrun;
+    cairo_move_to(cr, left, bottomRow);
+    for (double x = left; x <= right; x += 5) cairo_line_to(cr, x, ridgeAt(x, baseRow, amp, waves, seed));
+    cairo_line_to(cr, right, bottomRow);
     cairo_close_path(cr);
     fillVertical(cr, baseRow - amp, bottomRow, top, bottom);
 }
@@ -476,13 +505,15 @@
     cairo_fill(cr);
 }
 
-// Makes `count` attempts at placing a tuft between `row0` and `row1`. Spots for which `underTray`
-// holds are skipped and not replaced, so fewer may appear.
-void meadowDetails(cairo_t* cr, double row0, double row1, int count, uint64_t seed, Color grass, bool flowers) {
+namespace {
+
+// Makes `count` attempts at placing a tuft between `row0` and `row1` in the column that starts at
+// `left`. Spots for which `underTray` holds are skipped and not replaced, so fewer may appear.
+void meadowColumn(cairo_t* cr, double left, double row0, double row1, int count, uint64_t seed, Color grass, bool flowers) {
     Rng rng(seed);
     const Color petals[] = {hex(0xFFFFFF), hex(0xFFD1E6), hex(0xFFF08A), hex(0xCFE3FF)};
     for (int i = 0; i < count; ++i) {
-        double x = rng.range(0, 640), y = rng.range(row0, row1);
+        double x = left + rng.range(0, kSceneWidth), y = rng.range(row0, row1);
         double s = rng.range(0.7, 1.3);
         if (underTray(x, y)) continue;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -515,6 +546,17 @@
     }
 }
 
+} // namespace
+
+// `count` is the number of attempts per column, so a wider picture is as dense as a 640 wide one.
+// Column 0 uses `seed` itself and keeps its tufts at any width; the others add their index to it
+// so that the pattern does not repeat.
+void meadowDetails(cairo_t* cr, double row0, double row1, int count, uint64_t seed, Color grass, bool flowers) {
+    const Columns columns = visibleColumns(cr);
+    for (int column = columns.first; column <= columns.last; ++column)
+        meadowColumn(cr, column * kSceneWidth, row0, row1, count, seed + uint64_t(column), grass, flowers);
+}
+
 // A torn paper edge: a ragged line from x = 0 to x = w near y = top, drawn as a closed
 /// path down to the bottom of the picture.
 void tornPaperPath(cairo_t* cr, int w, int h, double top, uint64_t seed) {
